For a cell whose text has several lines, `shownText` returns the lines in full, even when they are too wide for the column and the painted cell cuts them with an ellipsis. It should report each line elided to the cell's text width, so that callers can rely on it matching the picture horizontally.

`shownText` fills a style option for the index, returns an empty string for an empty text, and otherwise returns whatever text the layout from `layoutFor` holds. That is right for a text on one line, whose layout probably already holds the elided string. A text of several lines is different: its layout is marked with `singleLine` set to false and, as far as I know, keeps the model's text unelided, because the default delegate paints such a cell. The painted cell then has an ellipsis on a wide line, while `shownText` reports that line whole.

I want to correct the answer in `shownText` and leave the kept layout alone. Eliding inside the layout would make the cache hold a string that painting probably never uses. Eliding the whole string in one call would also be wrong, because the width applies to each line separately. So a small helper, `ElideLines`, splits the text at `QChar::LineSeparator`, elides each part with `QFontMetrics::elidedText`, and joins the parts with the same character. The display text has that separator because `QStyledItemDelegate` replaces a newline with it. The width is the cell's width less twice `ItemTextMargin`, the same measure that the cut-off tooltips use.

Take a cell with the text "Captain", a newline and "First Division, Northern District", in a column wide enough for the first line only. Today the result is both lines in full with a line separator between them. With the new code and `Qt::ElideRight`, "Captain" stays as it is, and the second line becomes its beginning followed by an ellipsis. In a column wide enough for both lines, `elidedText` returns each part untouched, so the result equals today's.

With `Qt::ElideNone` the lines also stay whole, and an empty line between two others survives the split and the join. A text on one line still returns the layout's text directly. The helper deals with width only, so it does not work out which lines a low cell cuts off at the bottom. A test should pin down a short line followed by a long one in a narrow column, checking that the first is unchanged, the second is elided and the separator is kept, and then the same cell in a wide column.

@@ -24,6 +24,16 @@
   const QString name = style->name();
   return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+}
+
+// Elides each line of `text` to `width` on its own, as the style does. The
+// lines of a display text are parted by QChar::LineSeparator.
+QString ElideLines(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+  const QChar separator(QChar::LineSeparator);
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(separator);
+  for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+  return lines.join(separator);
 }
 
 // Lays `layout` out in lines of `lineWidth`, each below the one before, as the
@@ -145,7 +155,13 @@
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   if (cell.text.isEmpty()) return {};
-  return layoutFor(cell).layout->text();
+  const Layout& shown = layoutFor(cell);
+  const QString text = shown.layout->text();
+  if (shown.singleLine) return text;
+  // The default delegate paints a text of several lines, so its layout is
+  // kept unelided; the picture has each line elided to the text's width.
+  const int width = cell.rect.width() - 2 * ItemTextMargin(StyleOf(cell), cell.widget);
+  return ElideLines(text, cell.font, cell.textElideMode, width);
 }
 
 void CachedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
